When `gb` meets a UTF-8 sequence that breaks off early, the '?' it writes also replaces whatever comes next, so readable ASCII or the start of the following character disappears from the output. A broken sequence should cost just its own bytes, and the text after it should still be converted. Well-formed text must convert as it does today, and a sequence cut short at the end should still give one '?'.

For a byte of 0x80 or more, `gb` trusts the lead byte alone. It takes `utf8_length(c)` bytes, limited only by the end of the text, and hands that slice to `to_gb`. When the conversion fails, it writes one '?' and advances by the full `n`. Nothing checks that the bytes after the lead are continuation bytes, so a damaged sequence takes its neighbours with it.

Two inputs show the loss. For the byte 0xE4 followed by "abc", the lead asks for three bytes, so the slice is 0xE4, 'a', 'b'. The conversion fails and the result is "?c", although 'a' and 'b' were perfectly good; it should be "?abc". For a lone 0xE4 followed by a complete 你 (0xE4 0xBD 0xA0), the slice is 0xE4 0xE4 0xBD, and the leftover 0xA0 then fails by itself. The result is "??", where I want '?' followed by the GB2312 bytes 0xC4 0xE3.

The cure is to measure the bytes that really belong to the sequence: the lead, plus the bytes of the form 10xxxxxx directly after it, up to the length the lead announces. I put this in a small helper, `utf8_sequence_at`, beside `utf8_length`. If the sequence is shorter than announced, `gb` writes '?' without calling `to_gb`, because `convert_character` expects exactly the bytes of one character. Advancing by a single byte after every failure would be simpler, but then a well-formed character with no GB2312 form would give one '?' for each of its bytes instead of one in total. Stopping at the first broken sequence would lose even more text than today.

The limits need care. The helper must not read past the end, so the announced length is still capped by the size of the remaining text. A sequence cut short at the end, such as 0xE4 0xBD, still becomes one '?', because both bytes are taken together. A stray continuation byte has a length of 1 and goes to `to_gb` as before. One visible difference follows from the rule: several lead bytes in a row now give one '?' each, so 0xE4 0xE4 0xE4 changes from "?" to "???". I accept that, since each of them starts a separate broken sequence. Every step takes at least the lead byte, so the loop always moves forward.

The signature and the '?' substitute stay the same, so callers have nothing to adapt. Some of them already test the text with `is_gb2312_convertible` before calling `gb`, and they should see no difference. A test should pin both examples above, the cut at the end of the text, and a well-formed character without a GB2312 form between two ASCII letters, which must still give exactly one '?' with both letters kept.

@@ -18,6 +18,18 @@
   return static_cast<size_t>(utf8_sequence_length(lead));
 }
 
+// The bytes at the start of `text` (not empty) that belong to one UTF-8
+// sequence: the lead byte and the continuation bytes right after it, at most
+// as many as the lead byte asks for. Shorter than utf8_length() of the lead
+// byte when the sequence is broken off, by another character or by the end.
+std::string_view utf8_sequence_at(std::string_view text) {
+  size_t wanted = utf8_length(static_cast<uint8_t>(text[0]));
+  size_t limit = std::min(wanted, text.size());
+  size_t n = 1;
+  while (n < limit && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return text.substr(0, n);
+}
+
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -33,9 +45,12 @@
       ++i;
       continue;
     }
-    size_t n = std::min(utf8_length(c), text.size() - i);
-    if (!to_gb(text.substr(i, n), out)) out.push_back('?');
-    i += n;
+    // A broken sequence becomes one '?' and takes only its own bytes; the
+    // text after it is converted as usual.
+    std::string_view sequence = utf8_sequence_at(text.substr(i));
+    bool complete = sequence.size() == utf8_length(c);
+    if (!complete || !to_gb(sequence, out)) out.push_back('?');
+    i += sequence.size();
   }
   return out;
 }
